FilesBelow gives up on the whole tree as soon as one folder in it fails for any reason other than missing permission. If a subfolder disappears while the tree is being read, or the disk returns an error in one place, the matching files in folders not yet reached are silently missing from the result. A failure in one folder should cost at most the contents of that folder, and the rest of the tree should still be searched. Results for a tree that reads cleanly must stay the same, including the sorted order and the treatment of links.

FilesBelow walks the tree with a single std::filesystem::recursive_directory_iterator and one std::error_code named error. The loop condition starts with !error, so the first error from the constructor or from it.increment(error) ends the loop. The comment above the loop says so itself: the list then holds only what was found before the error. The one exception is the option skip_permission_denied, which makes the iterator step over folders that refuse access.

That exception is too narrow. A folder can also fail because it was removed between being listed and being opened, because the medium returns an I/O error, or because the process has no file descriptors left. The header promises that folders that cannot be read are passed over, without limiting this to permissions. The function returns only a vector, so a caller cannot distinguish a shortened list from a complete one. The info command, for example, passes a folder and ".mp3" to it, and it would probably report on fewer files without any sign of it.

Take a folder music with the subfolders a, b and c, which hold one.mp3, two.mp3 and three.mp3, and suppose that the system returns them in that order. If b is deleted after its entry has been read but before it is opened, the present increment reports that b does not exist, and the loop ends. The result is music/a/one.mp3 alone, although music/c/three.mp3 is perfectly readable.

Ignoring the error and calling increment again is not a way out. When increment fails, the standard makes the recursive iterator equal to the end iterator, so the position in all the parent folders is lost with it. Restarting from the root and skipping known bad folders would reread everything and would need a list of exclusions. The cause is that one object owns the state of the whole walk, so the remedy is to keep that state outside the iterator.

I therefore let FolderWalk hold two lists: Pending, the folders found but not yet read, and Found, the matching files. ReadNextFolder takes one name from Pending and reads that folder with a plain directory_iterator and its own error_code. FilesBelow puts the starting folder into Pending and calls ReadNextFolder until Pending is empty. An error can now end only the loop over one folder, because the other folders wait in Pending as names.

In the example, reading music puts a, b and c into Pending. Opening b then fails, its loop body never runs, and the walk continues with whatever is still pending. The result is music/a/one.mp3 and music/c/three.mp3. If a folder fails halfway through instead, the files and subfolders already read from it are kept, and only its remaining entries are lost. The option skip_permission_denied is no longer needed, since a refused folder yields an error that is confined to that folder like any other.

Links need care, because the recursive iterator used to decide what to enter. By default it does not follow links to folders, and the header states that rule. The member is_directory on a directory entry does follow links, so on its own it would enter a linked folder and could even run in circles. I therefore ask is_symlink first and add to Pending only an entry that is a folder and not a link. A link to a regular file still reaches the existing is_regular_file check, which follows links, so it counts as before. If a type check fails, the entry is treated as neither a folder nor a file, and typeError keeps the failure from throwing.

There is a useful side effect on descriptors. A recursive iterator normally keeps one folder open for each level it has descended, whereas the new walk has a single folder open at a time, since subfolders are opened only after their parent has been closed. A deep tree is therefore much less likely to exhaust the descriptors. In return, folders are opened by their full name, so a folder whose name exceeds the system's path limit is passed over. Files in it could not be opened through the returned name anyway.

Taking names from the back of Pending changes the order in which folders are visited, but no caller sees that, because the full paths are sorted before they are returned. Each entry's path is still the folder's path joined with the entry's name, so the strings keep the same form. I extend the comment on sorting to mention the reading order as well. The only new include is utility, for std::move. When the starting folder is missing or is a regular file, the first open fails and the result is an empty vector, as it is today.

I considered reporting skipped folders to the caller, but that would need a different signature, and the documented contract is to pass over them. The result remains a best effort, now with the loss limited to the folder that failed.

A test that depends on deleting a folder at the right moment would be unreliable. A steadier one builds a tree nested deeper than a lowered descriptor limit, with one .mp3 file at the bottom, and expects that file to be found. The present iterator would probably run out of descriptors on the way down. Further cases should pin a link to a folder that is not entered, a link to a file that is returned, a suffix in different letter case, and sorted output across several subfolders.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/Snapshot.h"
 #include "core/Text.h"
@@ -14,6 +15,22 @@
 #include "platform/OutputFile.h"
 
 namespace ordonna {
+
+namespace {
+
+// The state of one search below a folder. Folders wait here by name and are opened one at a time,
+// so a folder that fails cannot end the search in the others, and a deep tree does not hold a
+// descriptor open for each of its levels.
+struct FolderWalk {
+  std::vector<std::filesystem::path> Pending;  // folders found but not yet read
+  std::vector<std::string> Found;              // full names of the matching files
+
+  // Reads one pending folder: its matching files go to Found, its subfolders to Pending.
+  // REQUIRES: !Pending.empty().
+  void ReadNextFolder(std::string_view suffix);
+};
+
+}  // namespace
 
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
@@ -56,25 +73,39 @@
   return absolute.empty() ? std::string() : std::filesystem::path(absolute).parent_path().string();
 }
 
-std::vector<std::string> FilesBelow(const std::string& folder, std::string_view suffix) {
-  std::vector<std::string> found;
+void FolderWalk::ReadNextFolder(std::string_view suffix) {
+  // The name is taken out first, because the loop adds subfolders to the same list.
+  const std::filesystem::path folder = std::move(Pending.back());
+  Pending.pop_back();
   std::error_code error;
-  auto options = std::filesystem::directory_options::skip_permission_denied;
-  // Any iteration error ends the loop, so the list holds only what was found before it. Folders
-  // that cannot be read are skipped by the option instead.
-  for (auto it = std::filesystem::recursive_directory_iterator(folder, options, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+  // An error ends the reading of this folder only. One that cannot be opened adds nothing; one
+  // that fails part of the way keeps what was read before the error.
+  for (auto it = std::filesystem::directory_iterator(folder, error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
     std::error_code typeError;
+    // is_directory follows links, so links are ruled out first: a link to a folder is not
+    // entered, and links cannot lead the search in circles.
+    if (!it->is_symlink(typeError) && it->is_directory(typeError)) {
+      Pending.push_back(it->path());
+      continue;
+    }
     const std::string name = it->path().filename().string();
     // is_regular_file follows links. typeError keeps a failed check from throwing, and a failed
     // check counts as not a regular file.
     if (it->is_regular_file(typeError) && name.size() >= suffix.size() &&
         EqualIgnoringAsciiCase(std::string_view(name).substr(name.size() - suffix.size()), suffix)) {
-      found.push_back(it->path().string());
+      Found.push_back(it->path().string());
     }
   }
-  // The full paths are sorted, so the result does not depend on the order in which folders return
-  // their entries.
+}
+
+std::vector<std::string> FilesBelow(const std::string& folder, std::string_view suffix) {
+  FolderWalk walk;
+  walk.Pending.emplace_back(folder);
+  while (!walk.Pending.empty()) walk.ReadNextFolder(suffix);
+  std::vector<std::string> found = std::move(walk.Found);
+  // The full paths are sorted, so the result depends neither on the order in which folders return
+  // their entries nor on the order in which the folders are read.
   std::sort(found.begin(), found.end());
   return found;
 }
